When an update check fails, the message rarely tells the user why. A control file that is empty, is really a web page, or lacks its section, its key or a readable version always gives the same sentence. A connection failure shows only the network library's own text, which says little to our users. Please have these failures state the likely cause in Portuguese, including server certificate problems and proxy trouble, so that support can act on them. Keep today's opening sentences and the technical text. Time-out, size and HTTP code messages stay as they are. The log carries the longer messages too.

The failure texts of this check go to two readers: the user in the about window, which starts the check with the configured address and the running version, and whoever later reads the log. Both need to know what to do next, and in two groups of failures the present texts do not help them. One group is the control file that arrives but cannot be used, and the other is the request that never gets a proper answer.

For the control file, AvaliarInfoAtualizacao returns erro(kInvalido) when there is no section or no Versao, and again when the version comparison fails through the control file's fault. So kInvalido covers at least three different faults with one sentence. The awkward part is that InfoRemota already carries a secao flag whose comment says it exists so that a missing section and a missing key can be told apart. The caller then joins both tests with || and loses the distinction.

Two more cases hide inside the missing section. An empty body has no section, and neither does an HTML page. The HTML page is the interesting one, because a network with a login page or a filter can answer a plain request with status 200 and its own markup. Telling that user that the control file is invalid points at the wrong party, since the file on the server may be perfectly good.

Take the body "<html><body>Login</body></html>". Today no section is found, so the message is only "O arquivo de controle de atualização é inválido." With the change, the same sentence comes first, followed by a "\r" and a line saying that the server answered with what looks like a web page and that the network may require a login. The state is still Erro, and no page is offered.

Now take "[Atualizacao]\nVersao=4.x". Here secao is true and versao holds "4.x", the comparison yields nothing, and today the user reads that same single sentence. With the change, the second line says that the Versao key does not hold a version number and names the accepted form: 1 to 4 groups of up to 9 digits, separated by dots. A Versao with nothing after the equals sign gets its own line, because an empty value is a different slip from a malformed one.

I considered quoting the rejected value in the message. It would help whoever maintains the control file, but the value is arbitrary text from a server, bounded only by the body limit, and it would land in a window and in a one-line log entry. Describing the accepted form gives enough to find the fault, so I leave the value out.

The order of the tests in causaInvalido matters. The empty and markup tests apply only when no section was found, so a body that starts with "<" but still contains a proper [Atualizacao] section is judged by its keys, as it is now. Both facts are taken in lerInfo after the byte order mark is removed, because a mark at the front would otherwise make an empty file look non-empty and hide a leading "<".

On the network side, terminar joins a fixed Portuguese sentence to errorString(). That string comes from Qt and is probably in English unless a translation is loaded. It also names the symptom rather than a remedy. The error code beside it is precise, so a switch over QNetworkReply::NetworkError can supply a Portuguese cause for the codes that a user or support person can act on: unknown host, refused or dropped connection, time-out, lost network, failed secure connection and the proxy cases.

I keep errorString() after the cause, behind "Detalhe técnico:", because support may need the exact wording. For a refused connection, today's message is the opening sentence plus Qt's text. Afterwards it is the opening sentence, then "O servidor recusou a conexão.", then Qt's text on a third line. For a code that the switch does not know, the default returns an empty string and the message is exactly what it is today. That is better than inventing a vague cause for codes I have not considered.

The secure connection case needs more than the code. SslHandshakeFailedError is the same whether the certificate has expired, belongs to another host or comes from an unknown issuer, and these call for different actions. An expired or not yet valid certificate very often means that the computer's clock is wrong, which the user can fix alone. The distinction is only available in the sslErrors signal, which the reply emits before it finishes.

That leaves the question of where to keep the cause between the signal and terminar. A member of VerificacaoAtualizacao would have to be declared in the class, and the cause belongs to one reply rather than to the checker anyway. A dynamic property on the reply fits that lifetime: a new check gets a new reply, so there is nothing to reset in iniciar. The slot only records text. It never ignores the errors, so a rejected certificate still fails the check as it does now. falhaDeRede reads the property only when the code is SslHandshakeFailedError.

The order of outcomes in terminar stays the same. The object's own reasons come first, then a status other than 200, then the transport error, so the time-out, size and HTTP code texts are untouched. One consequence is that the proxy authentication cause appears only when no HTTP status reaches the reply, since a reported 407 is still announced by its code. I think that is acceptable, because the code already identifies that failure.

The log needs no new code. The erro summary passes through umaLinha, which turns "\r" into a space, so a check still takes one line with the same fields and only the message part grows. I also pass Qt's text through umaLinha when a cause precedes it, so that a line break inside it cannot split the detail. Anything that matches the opening sentences keeps matching, but a comparison with the complete old text of an invalid file would not, so the existing assertions on mensagem should be checked for that.

Tests should feed AvaliarInfoAtualizacao an empty body, a body holding only a byte order mark, an HTML page, a file with another section, a section without Versao, an empty Versao and "4.x". Each should give Erro, begin with the old sentence and have the second line that names its cause, which is the same for the empty body and the byte order mark alone. A markup line followed by a valid section should still give a normal result. For the network, a request to a closed local port should keep the opening sentence, name the refusal and still include the technical detail. The certificate causes need a local TLS server with a self-signed certificate, which is worth having if the test setup allows it.

@@ -5,7 +5,8 @@
  * the request. The reply's metaDataChanged signal feeds verificarTamanho, readyRead feeds
  * lerDados, and the timer also reports into interromper, which records the first reason and aborts
  * the reply. Because abort ends in finished, terminar handles every outcome. It turns the reason,
- * HTTP status, network error or body into a ResultadoAtualizacao through AvaliarInfoAtualizacao,
+ * HTTP status, network error or body into a ResultadoAtualizacao; falhaDeRede names the cause of a
+ * network error and AvaliarInfoAtualizacao judges the body, naming what makes it unusable,
  * and concluir clears the check's state, logs it and emits concluida. m_ativa stops a second check
  * from overlapping the first.
  */
@@ -18,15 +19,20 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSslError>
 #include <QStringList>
 
 namespace {
 
-// Shared text for a control file with no [Atualizacao] section, no Versao key, or a Versao that
-// PartesVersao rejects.
+// First line of the message for every unusable control file; causaInvalido gives the second line.
 const QString kInvalido = QStringLiteral("O arquivo de controle de atualização é inválido.");
 
-// Flattens text for the log. CR and LF become spaces, then simplified() trims the text and
+// Dynamic property of the reply that holds the text of causaDeCertificado. It lives on the reply
+// because it belongs to that one request and must vanish with it.
+constexpr const char* kCausaCertificado = "causaCertificado";
+
+// Flattens text for the log and for the technical detail of a network failure. CR and LF become
+// spaces, then simplified() trims the text and
 // collapses runs of blanks, so "erro:\rsem rede\n" becomes "erro: sem rede". Messages use "\r" as
 // a line break, so without this one check would spread over several log lines.
 QString umaLinha(QString s)
@@ -36,6 +42,67 @@
     return s.simplified();
 }
 
+// Tells the user what is wrong with the server's certificate. The first error with a known text
+// wins; the result is empty when none has one, and causaDeRede then gives the general text.
+QString causaDeCertificado(const QList<QSslError>& erros)
+{
+    for (const QSslError& e : erros) {
+        switch (e.error()) {
+        case QSslError::CertificateNotYetValid:
+        case QSslError::CertificateExpired:
+            // A wrong clock makes a good certificate look expired, and the user can correct it.
+            return QStringLiteral("O certificado do servidor está fora do prazo de validade. "
+                                  "Verifique a data e a hora deste computador.");
+        case QSslError::HostNameMismatch:
+            return QStringLiteral("O certificado recebido pertence a outro servidor. "
+                                  "A rede pode estar desviando a conexão.");
+        case QSslError::SelfSignedCertificate:
+        case QSslError::SelfSignedCertificateInChain:
+        case QSslError::UnableToGetIssuerCertificate:
+        case QSslError::UnableToGetLocalIssuerCertificate:
+        case QSslError::UnableToVerifyFirstCertificate:
+        case QSslError::CertificateUntrusted:
+            return QStringLiteral("O certificado do servidor não é reconhecido por este computador.");
+        default:
+            break;
+        }
+    }
+    return QString();
+}
+
+// The cause of a transport error, in words the user can act on. Empty for the codes without a text
+// of their own, for which falhaDeRede shows Qt's description alone.
+QString causaDeRede(QNetworkReply::NetworkError e)
+{
+    switch (e) {
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("O servidor não foi encontrado. Verifique a conexão com a internet "
+                              "e o endereço configurado.");
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("O servidor recusou a conexão.");
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("O servidor encerrou a conexão antes de terminar a resposta.");
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral("A conexão com o servidor demorou demais.");
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return QStringLiteral("A conexão com a rede foi perdida. Tente novamente.");
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral("Não foi possível estabelecer uma conexão segura com o servidor.");
+    case QNetworkReply::ProxyNotFoundError:
+        return QStringLiteral("O proxy da rede não foi encontrado. Verifique a configuração do proxy.");
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+        return QStringLiteral("O proxy da rede recusou ou encerrou a conexão.");
+    case QNetworkReply::ProxyTimeoutError:
+        return QStringLiteral("O proxy da rede não respondeu a tempo.");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral("O proxy da rede exige usuário e senha.");
+    default:
+        return QString();
+    }
+}
+
 // An Erro result carries only the message; versaoRemota and pagina stay empty, and
 // RegistrarVerificacao logs the message.
 ResultadoAtualizacao erro(const QString& mensagem) { return {EstadoAtualizacao::Erro, {}, {}, mensagem}; }
@@ -43,8 +110,11 @@
 // The [Atualizacao] keys of the control file, names matched without regard to case, first value kept.
 struct InfoRemota {
     // Set once any [Atualizacao] header is seen, even an empty section, so a missing section and a
-    // missing key can be told apart by the caller's checks.
+    // missing key can be told apart by causaInvalido.
     bool secao = false;
+    // Nothing but blanks, and text that begins with "<" as a web page does. They only explain a
+    // missing section; a file that has the section is judged by its keys.
+    bool vazio = false, marcacao = false;
     std::optional<QString> versao, endereco;
 };
 
@@ -57,6 +127,10 @@
     if (texto.startsWith(QChar(0xFEFF)))
         texto.remove(0, 1);
     InfoRemota info;
+    // Taken after the byte order mark is gone, since the mark is not a blank and would hide both.
+    const QString semBrancos = texto.trimmed();
+    info.vazio = semBrancos.isEmpty();
+    info.marcacao = semBrancos.startsWith(QLatin1Char('<'));
     bool dentro = false;
     const QStringList linhas = texto.split(QLatin1Char('\n'));
     for (const QString& bruta : linhas) {
@@ -90,6 +164,49 @@
     return info;
 }
 
+// Names what makes a control file unusable. It is called only for a file already found unusable, so
+// the last return stands for a Versao that PartesVersao rejects. The rejected text is not quoted,
+// because it can be anything, up to the size limit of the body.
+QString causaInvalido(const InfoRemota& info)
+{
+    if (!info.secao) {
+        if (info.vazio)
+            return QStringLiteral("O arquivo recebido está vazio.");
+        // Typical of networks that answer any request with their own login or blocking page.
+        if (info.marcacao)
+            return QStringLiteral("O servidor respondeu com o que parece ser uma página da web. "
+                                  "A rede pode exigir login ou bloquear o acesso.");
+        return QStringLiteral("Falta a seção [Atualizacao].");
+    }
+    if (!info.versao)
+        return QStringLiteral("Falta a chave Versao na seção [Atualizacao].");
+    if (info.versao->trimmed().isEmpty())
+        return QStringLiteral("A chave Versao está vazia.");
+    return QStringLiteral("A chave Versao não contém um número de versão "
+                          "(de 1 a 4 grupos de até 9 dígitos, separados por pontos).");
+}
+
+ResultadoAtualizacao invalido(const InfoRemota& info)
+{
+    return erro(kInvalido + QLatin1Char('\r') + causaInvalido(info));
+}
+
+// The result for a reply that ended in a transport error: the cause first, when there is a text for
+// it, and then Qt's own description, which support may need.
+ResultadoAtualizacao falhaDeRede(const QNetworkReply& resposta)
+{
+    const QString abertura = QStringLiteral("Não foi possível consultar o servidor de atualizações:\r");
+    QString causa;
+    // A failed handshake has one code for every certificate problem; the recorded text is more exact.
+    if (resposta.error() == QNetworkReply::SslHandshakeFailedError)
+        causa = resposta.property(kCausaCertificado).toString();
+    if (causa.isEmpty())
+        causa = causaDeRede(resposta.error());
+    if (causa.isEmpty())
+        return erro(abertura + resposta.errorString());
+    return erro(abertura + causa + QStringLiteral("\rDetalhe técnico: ") + umaLinha(resposta.errorString()));
+}
+
 } // namespace
 
 // Example: " 4.10.0 " is trimmed and split into "4", "10", "0", giving [4, 10, 0]. Limiting a
@@ -142,7 +259,7 @@
 {
     const InfoRemota info = lerInfo(conteudo);
     if (!info.secao || !info.versao)
-        return erro(kInvalido);
+        return invalido(info);
     // The trimmed text is what both the comparison and the result use, so blanks around "= 4.10 "
     // never reach the message.
     const QString remota = info.versao->trimmed();
@@ -152,7 +269,7 @@
     if (!c) {
         if (!PartesVersao(versaoAtual))
             return erro(QStringLiteral("A versão deste programa (%1) não pôde ser lida.").arg(versaoAtual));
-        return erro(kInvalido);
+        return invalido(info);
     }
     ResultadoAtualizacao r;
     r.versaoRemota = remota;
@@ -275,6 +392,12 @@
     // body arrives. A body sent without that header is caught in lerDados.
     connect(m_resposta, &QNetworkReply::metaDataChanged, this, &VerificacaoAtualizacao::verificarTamanho);
     connect(m_resposta, &QIODevice::readyRead, this, &VerificacaoAtualizacao::lerDados);
+    // Only records the cause for falhaDeRede. The errors are never ignored, so a certificate that is
+    // not accepted still ends the check.
+    connect(m_resposta, &QNetworkReply::sslErrors, this,
+            [resposta = m_resposta.data()](const QList<QSslError>& erros) {
+                resposta->setProperty(kCausaCertificado, causaDeCertificado(erros));
+            });
     connect(m_resposta, &QNetworkReply::finished, this, &VerificacaoAtualizacao::terminar);
     // The timer starts after the connections are made and covers the whole check, redirects
     // included, up to finished.
@@ -336,8 +459,8 @@
     ResultadoAtualizacao r;
     const QVariant status = resposta->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // The checks run in a fixed order: this object's own reasons first, then a non-200 HTTP
-    // status, then a transport error. A 404 therefore reports its code rather than the generic
-    // network text.
+    // status, then a transport error. A 404 therefore reports its code rather than a text of
+    // falhaDeRede.
     if (m_motivo == Motivo::TempoEsgotado)
         r = erro(QStringLiteral("O servidor de atualizações não respondeu a tempo."));
     else if (m_motivo == Motivo::Grande)
@@ -345,7 +468,7 @@
     else if (status.isValid() && status.toInt() != 200)
         r = erro(QStringLiteral("O servidor de atualizações respondeu com o código %1.").arg(status.toInt()));
     else if (resposta->error() != QNetworkReply::NoError)
-        r = erro(QStringLiteral("Não foi possível consultar o servidor de atualizações:\r") + resposta->errorString());
+        r = falhaDeRede(*resposta);
     else
         r = AvaliarInfoAtualizacao(m_dados, m_versaoAtual);
     concluir(r);
